The comments on the reason texts state rules that nothing enforces. A row can take a different number of values in German than in English, contain a stray percent sign, leave out a wording, or repeat a key that is already taken. It still compiles, and the fault only shows when an operator reads a garbled or missing failure reason.

A row that breaks one of these rules should stop the build, with a message naming the broken rule. The LINK_ rows must stay allowed to have no English text. The existing wordings and what lookups return must not change.

The table is a list of hand-written formats, and its correctness rests on comments. The comment at the top says that "%s" marks a value, that "%%" is a percent sign, and that both languages of a row must take the same values in the same order. Another comment in FindReasonText says that of two rows with the same key only the first would ever be used. The compiler knows none of this, because to it a row is just three pieces of text.

The consequence is that a mistake travels a long way before anyone notices it. FindReasonText hands out the format untouched and the caller fills in the values, so a German text with one "%s" too few probably loses a value in German output only. Somebody who works in English never sees it. The code in FwFailureReason.cpp passes a key and a language and takes the answer as its format, so it has to trust that the row is sound.

RESULT_OTHER makes a good example, with "error %s" in English and "Fehler %s" in German. Suppose someone rewords the German text to plain "Fehler". Today that compiles, and the German format no longer has a place for the value. With the new check, CountValues gives 1 for "error %s" and 0 for "Fehler", TakesSameValues returns false for the row, and the static_assert on the formats fails. For the row as it stands both counts are 1, and it passes.

A damaged marker is the second example. If the German text of STATE_OTHER became "Zustand %", nothing would complain today, and the result would depend on how the caller treats a lone percent sign. CountValues reaches the "%" as the last character, finds nothing after it and returns kBrokenFormat, which is -1. It returns the same for a "%" followed by anything other than "s" or another "%". TakesSameValues tests the German count for that value first. Two equally broken texts therefore cannot pass merely because their counts are both -1.

I want this at compile time rather than in a unit test or at program start. The table is already constexpr, so the compiler has everything it needs, and a bad row then cannot reach a binary at all. A check at start-up would need some way to report the fault and would cost something on every run. A unit test would have to get at kTexts, which sits in an unnamed namespace, or else keep its own list of keys that someone must remember to extend.

The LINK_ rows are the one deliberate exception, since their English wording comes from LinkFailure::Describe. A general rule that both texts must be present would reject LINK_NAME_NOT_FOUND, and a general comparison of counts would reject it too, with 0 values in English against 1 in German. I therefore recognise these rows by their key prefix instead of exempting every row with an empty English text. An empty English text under any other key is then still caught as a forgotten wording.

For the LINK_ rows I make the rule strict in both directions: HasItsTexts requires the English text to be empty exactly when the key has the prefix. The top comment says that these rows leave English empty, and a text put there would compete with the wording produced elsewhere. Their German text must still be present and well formed, so the exemption covers only what it has to.

One further rule follows from the way an unknown key is answered. FindReasonText returns the key itself, and the comment there explains that ResultText recognises an unknown name by comparing the answer with the name it asked for. A row whose text equals its own key would therefore look as if it did not exist. HasItsTexts refuses such a row, along with an empty key and an empty German text, because all of these are rows that cannot do their job.

Repeated keys need a comparison of every pair of rows, which AllKeysDiffer does with two plain loops. A second RESULT_OTHER row further down compiles today, and std::find_if stops at the first one, so the later wording is silently ignored. Under the new check the build stops instead. I could require sorted keys and compare only neighbours, but the rows are grouped by meaning and the existing comment promises that a new row may go anywhere. For a table of this size the quadratic comparison is a small amount of work for the compiler.

I write the loops by hand because std::find_if and its relatives are not constexpr before C++20, and I see nothing here that promises more than C++17. For the same reason IsLinkKey uses substr and a comparison instead of starts_with. The helpers take std::string_view or convert the row's members to it, so the only additional header is the one for std::size_t.

The order of the values is the one part of the rule that I cannot check. Every value is written as the same "%s", so swapping two of them leaves the counts equal and the text well formed. The top comment should say so plainly, otherwise a reader might take a successful build as proof that the order is right too. The messages of the three static_asserts name the rule that was broken but not the row, which seems acceptable because whoever sees one has usually just touched the row in question.

At run time nothing should differ. No wording changes and the statements of FindReasonText stay as they are, so the lookup of CAUSE_CANCELLED in TerminalReporter.cpp gets the same text as before. The static_asserts are themselves the test of the table, since the file only compiles when every row satisfies them. An ordinary test is still useful for the lookup: "RESULT_OTHER" asked for in "de" should give "Fehler %s", and an unknown key should come back unchanged. To see the checks work, it is enough to break a row by hand in each of the three ways and watch the build fail.

@@ -4,14 +4,63 @@
  * the names of result codes. The texts are formats: "%s" marks a value and "%%" a percent sign,
  * and both are resolved by the caller, not here. Both languages of a row must therefore take the
  * same values in the same order. The LINK_ rows leave English empty because that wording is
- * produced elsewhere.
+ * produced elsewhere. The build stops at a row that breaks these rules, except for the order of the
+ * values: every "%s" looks alike, so the order stays with whoever writes the row.
  */
 #include "frontend/FwReasonTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Stands for a text with a "%" that begins neither "%s" nor "%%".
+constexpr int kBrokenFormat = -1;
+
+// How many values a text takes, or kBrokenFormat.
+constexpr int CountValues(std::string_view text) {
+    int values = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            continue;
+        }
+        ++at;  // on to the character that says what the "%" means
+        if (at == text.size()) {
+            return kBrokenFormat;
+        }
+        if (text[at] == 's') {
+            ++values;
+        } else if (text[at] != '%') {
+            return kBrokenFormat;
+        }
+    }
+    return values;
+}
+
+constexpr bool IsLinkKey(std::string_view key) {
+    constexpr std::string_view prefix = "LINK_";
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// A text equal to its key is refused because callers would take the key for an unknown one.
+constexpr bool HasItsTexts(const FwReasonText& row) {
+    const std::string_view key = row.key;
+    const std::string_view en = row.en;
+    const std::string_view de = row.de;
+    if (key.empty() || de.empty() || en == key || de == key) {
+        return false;
+    }
+    return en.empty() == IsLinkKey(key);
+}
+
+constexpr bool TakesSameValues(const FwReasonText& row) {
+    const int values = CountValues(row.de);
+    if (values == kBrokenFormat) {
+        return false;
+    }
+    return IsLinkKey(row.key) || CountValues(row.en) == values;
+}
 
 // UTF-8 throughout, whatever the process locale is.
 constexpr FwReasonText kTexts[] = {
@@ -58,7 +107,8 @@
     {"NACK", "the device refused a request (acknowledgement code %s)",
      "das Gerät hat eine Anfrage abgelehnt (Quittungscode %s)"},
     {"RESULT_OTHER", "error %s", "Fehler %s"},
-    // What the transport saw; in English LinkFailure::Describe says it.
+    // What the transport saw; in English LinkFailure::Describe says it, so HasItsTexts wants the
+    // English text of these rows empty.
     {"LINK_NAME_NOT_FOUND", "", "Name nicht gefunden: %s"},
     {"LINK_NAME_WITHOUT_IPV4", "", "der Name hat keine IPv4-Adresse: %s"},
     {"LINK_LOOKUP_UNANSWERED", "", "Namensauflösung vorerst gescheitert (keine Antwort vom Nameserver): %s"},
@@ -88,6 +138,31 @@
     {"STATE_OTHER", "state %s", "Zustand %s"},
 };
 
+constexpr bool AllRows(bool (*holds)(const FwReasonText&)) {
+    for (const FwReasonText& row : kTexts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeysDiffer() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const std::string_view key = kTexts[row].key;
+        for (std::size_t other = row + 1; other < std::size(kTexts); ++other) {
+            if (key == kTexts[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasItsTexts), "a reason text is missing, equals its key, or is English in a LINK_ row");
+static_assert(AllRows(TakesSameValues), "a reason text has a stray % or the languages differ in their %s");
+static_assert(AllKeysDiffer(), "two reason texts have the same key");
+
 }  // namespace
 
 // Returns a view without copying. A text that was found lives in the static table and stays valid
@@ -96,13 +171,14 @@
 // each other.
 std::string_view FindReasonText(std::string_view key, std::string_view language) {
     // Goes through the rows from the top and compares whole keys, with case counting. The table
-    // needs no sorting, so a new row may go anywhere, but of two rows with the same key only the
-    // first would ever be used.
+    // needs no sorting, so a new row may go anywhere. AllKeysDiffer keeps a key from appearing
+    // twice, so the first match is the only one.
     const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [key](const FwReasonText& text) { return text.key == key; });
     // Returning the key instead of an empty text is something callers build on: ResultText
     // compares the answer with the name it asked for and, when they are equal, writes number and
-    // name through "RESULT_OTHER". An empty answer here would break that test.
+    // name through "RESULT_OTHER". An empty answer here would break that test, and so would a row
+    // whose text equals its key, which HasItsTexts rules out.
     if (found == std::end(kTexts)) {
         return key;
     }
